The helpers behind the RTF string tests handle bad input poorly. The code that decodes unrtf's numeric references throws on some malformed ones and silently turns others into a wrong character. A missing stock personality, an unwritten input file or a document shorter than its fixed frame surfaces later as an unrelated mismatch or an exception, and a failed cleanup ends the whole test program. Malformed or out-of-range references should stay as plain text, and each of these setup problems should be reported as a test failure where it happens. Pin the decoding down with cases that do not need unrtf.

The helpers in this test file stand between the RTF builder and the checks, so a mistake in them either hides a fault of the builder or sends the reader of a failure to the wrong place. The clearest logic error is in how `Unrtf::Text` decodes references. It looks for "&#", takes everything up to the next semicolon and hands that to `std::stoul`, without asking whether the piece is a number at all.

`std::stoul` is both too strict and too lenient for this job. For the output "&#x;" it throws `std::invalid_argument`, so the test ends with an exception instead of a comparison that shows the text. For "&#1 &#233;" the piece is "1 &#233". `std::stoul` reads the leading 1, ignores the rest, and the loop then jumps to the semicolon. The result is the single unit U+0001, and the valid reference to U+00E9 is lost.

Range is the other half of the problem. The result is cast straight to `char16_t`, so "&#65536;" becomes U+0000 without any complaint. A reader that printed a number no UTF-16 unit can have would be misread as having printed some other character, and in an unlucky case that character could even be the expected one.

I want a reference to count only when the whole piece between "&#" and the semicolon is one number that fits a UTF-16 unit. `std::from_chars` suits this, because it reports where it stopped and whether the value overflowed, and it does not throw. With the new condition, "&#1 &#233;" gives "&#1 " followed by U+00E9, "&#65536;" stays as the text it is, and so does "&#x;". Keeping such text literally matches what the loop already does with "&#" when no semicolon follows, and the mismatch in the comparison then shows what unrtf really printed.

The lower bound needs care. RTF writes units from 0x8000 up as negative numbers, and `std::stoul` followed by the cast happens to turn "-255" into U+FF01, which is correct. unrtf probably prints the unsigned value, but I do not want the stricter decoder to depend on that, so it accepts -32768 to 65535. "&#65281;" and "&#-255;" therefore both give U+FF01. A character beyond the first plane still arrives as two references, one per surrogate, and each of them is within the range.

To test this without running unrtf, the loop has to be reachable on its own. I make it a public static member, `Decode`, and `Text` passes it whatever follows the rule line. A free function would work too, but the decoding belongs to unrtf's output format and the class is where that format is described. Bytes that are not part of a reference still widen one by one as `unsigned char`, so a raw 0xE9 remains U+00E9.

The constructor has a quieter fault. It copies the stock `text.conf` by streaming `stock.rdbuf()` into `conf` and appends the `unisymbol_print` form in the same expression. If the stock file cannot be opened, inserting its buffer transfers no characters and sets the failbit on `conf`, so the appended form is not written either and the personality is left empty. Nothing says so, and the tests then fail on texts as if the escaping were wrong. I check that the stock file opened and, after closing `conf`, that everything went into it. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a constructor.

The destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes every remaining test of the program with it. The overload with a `std::error_code` lets me record an ordinary failure with the directory and the reason, and the run carries on.

`Text` also goes on after its own failures. If `in.rtf` cannot be opened for writing, the document of the previous call may still be there, and unrtf would read that one and give a plausible but wrong answer. When the exit status is not 0, or the command cannot be run, the code records a failure and then searches the output for the rule anyway, which can add a second, misleading failure. I return an empty text right after the first failure in each case. The failure is already recorded by then, so an empty result cannot make a broken run pass. Since stderr goes to `/dev/null`, I print the status, the command and whatever output there was.

`Body` has the same weakness with sizes. It compares the header with a non-fatal check and then cuts with `bytes.substr(header.size(), ...)`. A document shorter than the header makes `substr` throw `std::out_of_range`. One that is a single byte longer than the header makes the length `bytes.size() - header.size() - 2` wrap around, so the cut runs to the end. A size check before the comparisons covers both situations. I also stream the bytes into the header check, because a bare nonzero result from `compare` tells nobody what the document looked like.

None of this touches what the builder or the rich-edit reader is expected to return. On well-formed output the path is the same as today: the rule is found, the references are decoded and the texts are compared. The checks for the header, the trailer, the exit status and the rule all still fail where they fail now.

The new test should pin the decoder's borders and not just its ordinary use. It takes both spellings of U+FF01, a surrogate pair, the two ends of the range and the first number beyond each end. It also takes an empty piece, a piece with letters, a number too large for `int`, a reference without its semicolon, and a loose "&#1" in front of a valid reference. The setup checks have no cases of their own, since provoking them would mean breaking the file system or the builder.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "fuzz/wizard_targets.h"
@@ -27,7 +29,11 @@
     const std::string empty = RtfString("en").ToBytes();
     const std::string header = empty.substr(0, empty.size() - 2);
     const std::string bytes = rtf.ToBytes();
-    EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
+    if (bytes.size() < header.size() + 2) {
+        ADD_FAILURE() << "no room for the header and the trailer: " << bytes;
+        return {};
+    }
+    EXPECT_EQ(bytes.compare(0, header.size(), header), 0) << bytes;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\n}");
     return bytes.substr(header.size(), bytes.size() - header.size() - 2);
 }
@@ -41,15 +47,28 @@
     Unrtf() : dir_(std::filesystem::current_path() / ("rtf_unrtf_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
         std::ifstream stock("/usr/share/unrtf/text.conf", std::ios::binary);
+        EXPECT_TRUE(stock.is_open()) << "cannot read unrtf's stock text personality";
         std::ofstream conf(dir_ / "text.conf", std::ios::binary);
         conf << stock.rdbuf() << "unisymbol_print\n\t&#%;\n";
-    }
-    ~Unrtf() { std::filesystem::remove_all(dir_); }
+        conf.close();
+        EXPECT_TRUE(conf.good()) << "incomplete text.conf in " << dir_.string();
+    }
+    ~Unrtf() {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
 
     std::u16string Text(const std::string& rtf) {
         {
             std::ofstream out(dir_ / "in.rtf", std::ios::binary);
             out << rtf;
+            out.close();
+            if (!out.good()) {
+                ADD_FAILURE() << "cannot write " << (dir_ / "in.rtf").string();
+                return {};
+            }
         }
         const std::string command = "unrtf -P '" + dir_.string() + "' --text '" +
                                     (dir_ / "in.rtf").string() + "' 2>/dev/null";
@@ -58,24 +77,38 @@
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            EXPECT_EQ(::pclose(pipe), 0) << command;
+            const int status = ::pclose(pipe);
+            if (status != 0) {
+                ADD_FAILURE() << "status " << status << " from " << command << "\n" << output;
+                return {};
+            }
         } else {
             ADD_FAILURE() << "cannot run " << command;
+            return {};
         }
         // Comment lines ("### ...") and the body's rule come first.
         const std::size_t rule = output.find("-----------------\n");
         EXPECT_NE(rule, std::string::npos) << output;
         if (rule == std::string::npos) return {};
-        const std::string text = output.substr(rule + 18);
+        return Decode(output.substr(rule + 18));
+    }
+
+    // The references of a text decoded: N is one UTF-16 unit, unsigned or as
+    // the signed number of RTF's \u. Anything else after "&#" stays text.
+    static std::u16string Decode(const std::string& text) {
         std::u16string decoded;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "&#") == 0) {
                 const std::size_t end = text.find(';', i);
                 if (end != std::string::npos) {
-                    decoded.push_back(
-                        static_cast<char16_t>(std::stoul(text.substr(i + 2, end - i - 2))));
-                    i = end;
-                    continue;
+                    const char* const last = text.data() + end;
+                    int unit = 0;
+                    const auto [stop, error] = std::from_chars(text.data() + i + 2, last, unit);
+                    if (error == std::errc() && stop == last && unit >= -32768 && unit <= 0xFFFF) {
+                        decoded.push_back(static_cast<char16_t>(unit));
+                        i = end;
+                        continue;
+                    }
                 }
             }
             decoded.push_back(static_cast<unsigned char>(text[i]));
@@ -86,6 +119,32 @@
 private:
     std::filesystem::path dir_;
 };
+
+TEST(UnrtfOutput, OnlyWholeReferencesToOneUnitAreDecoded) {
+    struct Case {
+        std::string output;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"caf&#233; &#1046;", u"caf\u00E9 \u0416"},
+        {"caf\xE9", u"caf\u00E9"},
+        {"&#65281;&#-255;", u"\uFF01\uFF01"},
+        {"&#55357;&#56832;", u"\U0001F600"},
+        // The ends of the range, and the first numbers beyond them.
+        {"&#65535;&#-32768;", u"\uFFFF\u8000"},
+        {"&#65536;&#-32769;", u"&#65536;&#-32769;"},
+        {"&#99999999999999999999;", u"&#99999999999999999999;"},
+        // No number, or more than a number.
+        {"&#;&#x;&#12ab;", u"&#;&#x;&#12ab;"},
+        {"&#12", u"&#12"},
+        // A loose mark leaves the reference after it whole.
+        {"&#1 &#233;", u"&#1 \u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(Unrtf::Decode(c.output), c.text);
+    }
+}
 
 TEST(RtfEscape, EachUnitOfTheTableAndReadBackByBothReaders) {
     struct Case {
